The procedural poses bend the thighs and knees but leave both feet at their rest rotation, so each foot is rigidly fixed to its shin. A walking character lands on a foot tilted by the full stride angle, and a landing squash digs the toes into the floor. Turn the feet along with the legs: soles level on the planted leg of the stride, on the raised leg of a climb and throughout a landing, and toes drooping while falling and when lying dead. Thigh and knee angles must stay as they are.

The file comment states the limitation outright: a pose overwrites the bones it moves, and hands and feet keep their rest rotation in every pose. For hands that is harmless. For feet it is not, because several poses swing the thighs and fold the knees. `RigPose` holds each bone's turn in its own rest frame, and the foot is presumably parented to the lower leg, so a foot at rest inherits the whole tilt of the shin above it.

`Gait` shows this most clearly. With the default `strideAngle` of 35 and a normalised time of 0.25, `swing` is 1 and `through` is practically 0. The left thigh is 35 degrees forward, the knee is straight and the foot is untouched, so the sole is tilted 35 degrees with the toes up. At 0.75 the same leg is 35 degrees back and the toes point 35 degrees down. The character therefore rocks on rigid feet during exactly the half of the cycle in which that leg should be carrying the body.

The landing has the same fault. It turns the thighs by 20 times `amount` and the knees by -40 times `amount`, and these do not cancel. At an `amount` of 1 the shin ends up at -20 degrees, so the toes point 20 degrees into the floor; at an `amount` of 2 it is 40 degrees. The hips offset is there to keep the feet on the ground, and the tilted soles spoil that.

The arithmetic for the fix is simple, because every leg joint goes through `LimbForward`, which turns about `Vectors::Right`. Turns about one axis add up, so a foot turned by minus the sum of thigh and knee brings the sole back to level. As for the sign, a positive `LimbForward` swings a hanging limb forward, and the same turn applied to a foot lifts its toes. A thigh at 20 and a knee at -40 therefore need a foot at 20.

I want one small helper that writes all three joints of a leg from a struct of angles, and another that fills in the foot angle for a level sole. The poses currently assign upper and lower legs bone by bone, which is how the foot came to be left out. Passing the leg as one value makes the foot a deliberate choice each time, and it keeps the left and right versions next to each other.

An alternative is to level the feet once for every pose, after the pose function has run, by inverting the leg rotations. I reject it because level is not right everywhere. A falling body has nothing to stand on, a dead one should go slack, and a walking leg that folds its knee under the body should let the toes trail. Each pose knows which case it is in, so the decision belongs there.

The stride needs the most care. If the foot cancelled both joints, then at normalised time 0, where the left knee is at -45 with the default `kneeBend`, the ankle would have to bend 45 degrees upward just to keep a foot level in the air. Instead the foot cancels the thigh alone. The knee is straight whenever its leg moves back, so the sole is exactly level for that whole half; when the knee folds, the toes tip down by the fold. At time 0 the left foot's own turn is 0 and the toes point 45 degrees down, as they do today, while at 0.25 the foot turns -35 and the tilt disappears. No switch between the two halves is needed, so the motion has no jump.

In `Climb`, when `left` is 1 the left thigh is at 35 and the knee at -50, which leaves the foot tilted by -15. The level helper gives the foot 15, so it comes up flat. When `left` is 0 all three angles are 0 and the leg hangs straight as before. The right leg works the same way with `right`.

For `Falling` I give both feet a constant -20, which points the toes down from the ankle. With `flail` at 0 the left shin is at -10, so the left foot ends at -30, and the right shin at -45 takes its foot to -65. In `Dead` the feet go to -30 times `down`, alongside the existing knee angle of -15 times `down`. That way they start at rest and sag together with the fall. The thighs in `Dead` are not set today; passing 0 gives the identity rotation, which is what they already hold.

These droop angles stay as literals beside the other fixed angles in those poses. Making them tunable would mean new fields in `PoseStyle`, which is declared elsewhere, and nothing here calls for that. The level feet need no setting at all, because they follow from `strideAngle` or from the angles of the pose itself, so a customised stride stays level on the planted leg as well.

`CharacterRig` obtains its poses from `Evaluate` and mixes them with `Blend`, and neither signature changes. Locomotion also mixes two poses through `Blend`. If that interpolates rotations evenly, as I expect, then thigh and foot shrink in proportion at a partial gait and the sole stays level there too, which is worth checking. The file comment must stop saying that feet keep their rest rotation. Any existing check that expects feet at rest in one of these poses also still has to be looked for.

A test should compose thigh, lower leg and foot and compare the product with the identity, within a tolerance. It should do so for the left leg of the stride at 0.25, 0.5 and 0.75 at full gait, for both legs in the middle of a normal and a hard landing, and for the raised leg of a climb. It should also confirm that the stride at time 0 leaves the left foot's own rotation at identity, that falling and dead feet turn toes down, and that thigh and knee rotations keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Computes character poses from formulas. Evaluate starts from the rest pose and passes it to the
  * function for the kind, which overwrites the bones it moves; the others keep their rest rotation,
- * as hands and feet do in every pose. Looping poses follow the fractional part of the normalised
+ * as hands do in every pose. Feet turn in the poses that move the legs: level where they take
+ * weight, slack where nothing holds them. Looping poses follow the fractional part of the normalised
  * time or the running clock, while one-shot poses clamp the time to 0..1 and stay at their end.
  * Nothing is kept between calls, so equal inputs give equal poses. Locomotion alone mixes two
  * poses, through Blend.
@@ -35,6 +36,28 @@
 // A hanging limb raised out to its side.
 Quaternion Spread(float degrees, bool left) {
     return Turn(left ? -degrees : degrees, Vectors::Forward);
+}
+
+// The turns of one leg's joints in degrees, each as LimbForward takes it and on top of the joint
+// above it. A negative knee folds the shin back; a positive foot lifts the toes.
+struct LegTurns {
+    float thigh = 0.f;
+    float knee = 0.f;
+    float foot = 0.f;
+};
+
+// Writes all three bones of one leg.
+void SetLeg(const LegTurns& leg, bool left, RigPose& pose) {
+    pose[left ? RigBone::LeftUpperLeg : RigBone::RightUpperLeg] = LimbForward(leg.thigh);
+    pose[left ? RigBone::LeftLowerLeg : RigBone::RightLowerLeg] = LimbForward(leg.knee);
+    pose[left ? RigBone::LeftFoot : RigBone::RightFoot] = LimbForward(leg.foot);
+}
+
+// A bent leg whose foot keeps its sole level.
+LegTurns LevelSole(float thigh, float knee) {
+    // The joints all turn about the same axis, so their angles add up: a thigh at 20 and a knee at
+    // -40 leave the shin at -20, and a foot at 20 brings the sole back to level.
+    return {thigh, knee, -(thigh + knee)};
 }
 
 float Smooth(float t) {
@@ -86,12 +109,16 @@
     const float phase = kTwoPi * Fraction(in.normalizedTime);
     const float swing = std::sin(phase);
     const float through = std::cos(phase);
-    pose[RigBone::LeftUpperLeg] = LimbForward(style.strideAngle * swing);
-    pose[RigBone::RightUpperLeg] = LimbForward(-style.strideAngle * swing);
+    const float thigh = style.strideAngle * swing;
     // The cosine is positive while the left leg moves forward, so the knee folds only then, most
     // as the leg passes under the body; the right knee takes the other half of the cycle.
-    pose[RigBone::LeftLowerLeg] = LimbForward(-style.kneeBend * std::max(0.f, through));
-    pose[RigBone::RightLowerLeg] = LimbForward(-style.kneeBend * std::max(0.f, -through));
+    const float leftKnee = -style.kneeBend * std::max(0.f, through);
+    const float rightKnee = -style.kneeBend * std::max(0.f, -through);
+    // Each foot undoes its thigh's swing but not the knee's fold. The knee is straight while its
+    // leg moves back and carries the body, so the sole is level then; as the leg comes forward,
+    // the folding knee tips the toes down.
+    SetLeg({thigh, leftKnee, -thigh}, true, pose);
+    SetLeg({-thigh, rightKnee, thigh}, false, pose);
     // The right-hand factor applies first: the arm is spread by the same 6 degrees as in Idle,
     // then swung.
     pose[RigBone::LeftUpperArm] = LimbForward(-style.armSwingAngle * swing) * Spread(6.f, true);
@@ -108,10 +135,9 @@
     // Spread first, then raised: a raised arm stays out to its own side.
     pose[RigBone::LeftUpperArm] = LimbForward(150.f + 10.f * flail) * Spread(25.f, true);
     pose[RigBone::RightUpperArm] = LimbForward(150.f - 10.f * flail) * Spread(25.f, false);
-    pose[RigBone::LeftUpperLeg] = LimbForward(25.f + 8.f * flail);
-    pose[RigBone::RightUpperLeg] = LimbForward(-10.f - 8.f * flail);
-    pose[RigBone::LeftLowerLeg] = LimbForward(-35.f);
-    pose[RigBone::RightLowerLeg] = LimbForward(-35.f);
+    // There is no ground to stand on, so both feet hang from the ankle with the toes down.
+    SetLeg({25.f + 8.f * flail, -35.f, -20.f}, true, pose);
+    SetLeg({-10.f - 8.f * flail, -35.f, -20.f}, false, pose);
     pose[RigBone::Spine] = LeanForward(-5.f);
 }
 
@@ -127,10 +153,9 @@
     pose[RigBone::RightUpperArm] = LimbForward(155.f - 20.f * reach);
     pose[RigBone::LeftLowerArm] = LimbForward(15.f + 25.f * left);
     pose[RigBone::RightLowerArm] = LimbForward(15.f + 25.f * right);
-    pose[RigBone::LeftUpperLeg] = LimbForward(35.f * left);
-    pose[RigBone::RightUpperLeg] = LimbForward(35.f * right);
-    pose[RigBone::LeftLowerLeg] = LimbForward(-50.f * left);
-    pose[RigBone::RightLowerLeg] = LimbForward(-50.f * right);
+    // The raised foot comes up level, ready to step on the next hold.
+    SetLeg(LevelSole(35.f * left, -50.f * left), true, pose);
+    SetLeg(LevelSole(35.f * right, -50.f * right), false, pose);
     pose[RigBone::Spine] = LeanForward(8.f);
 }
 
@@ -185,8 +210,10 @@
     pose.hipsOffset.y = -style.deathDrop * hipsHeight * down;
     pose[RigBone::LeftUpperArm] = Spread(60.f * down, true);
     pose[RigBone::RightUpperArm] = Spread(60.f * down, false);
-    pose[RigBone::LeftLowerLeg] = LimbForward(-15.f * down);
-    pose[RigBone::RightLowerLeg] = LimbForward(-15.f * down);
+    // The thighs stay in line with the hips; the toes sag as the body goes down and stay so.
+    const LegTurns slack{0.f, -15.f * down, -30.f * down};
+    SetLeg(slack, true, pose);
+    SetLeg(slack, false, pose);
 }
 
 // Squashes and springs back over the clip. The hips sink by what the squash takes off the legs, so the
@@ -198,10 +225,10 @@
     const float squash = style.landingSquash * amount;
     pose.hipsScale = {1.f + squash * 0.5f, 1.f - squash, 1.f + squash * 0.5f};
     pose.hipsOffset.y = -hipsHeight * squash;
-    pose[RigBone::LeftUpperLeg] = LimbForward(20.f * amount);
-    pose[RigBone::RightUpperLeg] = LimbForward(20.f * amount);
-    pose[RigBone::LeftLowerLeg] = LimbForward(-40.f * amount);
-    pose[RigBone::RightLowerLeg] = LimbForward(-40.f * amount);
+    // Both legs bend alike, with the soles flat on the ground however deep the squash is.
+    const LegTurns bent = LevelSole(20.f * amount, -40.f * amount);
+    SetLeg(bent, true, pose);
+    SetLeg(bent, false, pose);
     pose[RigBone::Spine] = LeanForward(10.f * amount);
     pose[RigBone::LeftUpperArm] = Spread(15.f * amount, true);
     pose[RigBone::RightUpperArm] = Spread(15.f * amount, false);
